Renaming a profile and saving its subscription headers each carry their own hand-written search for the index entry with the given ID, and the two are shaped differently. Both should share one lookup, with unchanged results, so that their differing treatment of an unknown ID is plain to read.

RenameConfig and SaveSubHeaders both walk the list that UpdateSubIndex hands them and compare item.id with id. The first assigns the name and breaks, then returns success after the loop. The second assigns the headers and returns from inside the loop, so reaching the end of the loop is what signals a missing entry. The search is the same in both, but the real difference between them, what happens with an unknown ID, is buried in break versus return.

I want a small file-local function that returns a pointer to the matching entry, or null. FindSubIndexByID is already called just above, in freeProfileID, but it is the wrong tool here: it returns an optional SubIndexItem by value, while these callers must modify the entry inside the list they were given. std::ranges::find with a projection would also work, but it needs another include and a comparison with end() at each use. A pointer lets RenameConfig do its work in one conditional and SaveSubHeaders handle the missing entry first.

Take a list with IDs "1" and "2". Today RenameConfig with "2" changes the second entry's name and returns success; with "9" it changes nothing and still returns success. SaveSubHeaders with "9" fails with "подписка не найдена". With the shared lookup, "2" yields a pointer to the second entry and "9" yields null. The rename then skips its assignment and succeeds, and the header save returns the same error. If two entries ever had the same ID, the first would still be the one modified, because the lookup stops at the first match.

The pointer is used only inside the callback and the list is not resized there, so it cannot dangle. The name and headers are still moved only when an entry is found. No caller has to change. Tests should pin down both unknown-ID results, success for a rename and failure for a header save, and check that a known ID modifies only its own entry.

@@ -64,6 +64,14 @@
     if (fileExists(OriginDir() / (id + ".yaml"))) continue;
     return id;
   }
+}
+
+// The first entry of `list` with this ID, to be changed in place; null when there is none.
+SubIndexItem* findEntry(std::vector<SubIndexItem>& list, std::string_view id) {
+  for (SubIndexItem& item : list) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
 }
 
 std::int64_t unixSeconds() {
@@ -285,26 +293,18 @@
 Status RenameConfig(std::string_view id, std::string name) {
   // An unknown ID changes nothing yet still succeeds, and the index is saved again.
   return UpdateSubIndex([&](std::vector<SubIndexItem>& list) -> Status {
-    for (SubIndexItem& item : list) {
-      if (item.id == id) {
-        item.name = std::move(name);
-        break;
-      }
-    }
+    if (SubIndexItem* item = findEntry(list, id)) item->name = std::move(name);
     return {};
   });
 }
 
 Status SaveSubHeaders(std::string_view id, std::map<std::string, std::string> headers) {
   return UpdateSubIndex([&](std::vector<SubIndexItem>& list) -> Status {
-    for (SubIndexItem& item : list) {
-      if (item.id == id) {
-        item.headers = std::move(headers);
-        return {};
-      }
-    }
+    SubIndexItem* item = findEntry(list, id);
     // With an unknown ID the failure leaves the stored list as it was and skips the save.
-    return Fail("подписка не найдена");
+    if (!item) return Fail("подписка не найдена");
+    item->headers = std::move(headers);
+    return {};
   });
 }
 
